If another program writes into the input file while a run is working on it, the run still replaces the file, and those newer changes vanish from under its name. A run should refuse the replacement, with the existing cannot-replace failure, when the file's size or modification time has moved since just before reading. A file saved in place while the run waits for an earlier one should still be processed.

put_result_in_place calls fs::swap_into with f.id(), so the only question asked about the old file is which file the name holds. A program that saves by writing into the same file keeps its device and inode, so that check passes and the result made from the older text takes the name. The newer text then survives at best under the backup name, where nobody expects it, and the run reports no problem.

Both fs::swap_into and sibling_file::replace already accept an optional `unchanged` callback, which they ask before and after the names change, and a changed old file leads to a refusal with the exchange undone. Supplying that callback is better than a single comparison in front of the swap, because such a comparison would miss a write that lands between it and the rename. The refused case already throws exit_code::cannot_rename with replace_message, and the copy path falls through to the same throw, so no new message or exit code is needed. The copy path for another file system needs the callback too, since it does its own replacement.

The comparison is between a fresh fstat on f.fd and f.info, using st_size and both fields of st_mtim. I leave the change time out, because a backup made as a second link moves it, and so does the rename itself. For the same reason the callback can ignore its bool argument. The test is deliberately about status rather than content: a plain touch during the run also causes a refusal, while a write that keeps the size and restores the modification time goes unnoticed. Comparing the whole text again would close that gap, but at the cost of another full read of the file.

f.info also has to be fresh. The file is opened before files.lock(), which may wait for an earlier run, and afterwards it is reopened only if f.in_place() is false. Suppose its modification time is 10:00:00 at the open and an editor saves it in place at 10:00:03 during that wait. The pass then reads the new text, but f.info still says 10:00:00, so the new check would refuse a perfectly good run. Taking the status again when the file is still in place avoids this, and a failing fstat there is reported as a read error, as a file that cannot be read should be.

As an example, take a file of 5000 bytes to which another program appends 20 bytes after the first pass has read it. Today the identity matches and the name ends up with a result that lacks those 20 bytes. With the check, 5020 differs from 5000, the replacement is refused with code 23, and the name keeps the 5020-byte file. A test should pin down that case, a save of equal size with a later modification time, a save during the lock wait that still succeeds, and an undisturbed run whose linked backup does not trigger a refusal.

@@ -377,8 +377,19 @@
          return f.in_place() ? f.name : backup_name;
       }
 
-      /// Puts the result under the file's name, but only while the name holds the file that was read
-      /// and the temporary names are still this run's: nothing else is ever replaced. On another file
+      /// True while the file has the size and the modification time it had before its text was read.
+      /// Its change time is no sign: the backup's link to it and the renames move that as well.
+      bool unchanged_since_read(const the_file& f)
+      {
+         struct stat now {};
+         return ::fstat(f.fd.get(), &now) == 0 && now.st_size == f.info.st_size &&
+            now.st_mtim.tv_sec == f.info.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == f.info.st_mtim.tv_nsec;
+      }
+
+      /// Puts the result under the file's name, but only while the name holds the file that was read,
+      /// unchanged since (see unchanged_since_read), and the temporary names are still this run's:
+      /// nothing else is ever replaced. On another file
       /// system than the current directory, the result is copied into a new file beside the file,
       /// which then replaces it.
       void put_result_in_place(const the_file& f, const std::string& backup_name, temp_files& files)
@@ -395,8 +406,13 @@
             throw failure(exit_code::cannot_rename, replace_message(f.name, holder(f, backup_name)));
          }
          const int dir = f.at.dir.get();
-         const fs::swap_outcome swapped =
-            fs::swap_into(AT_FDCWD, result_name, files.result_id(), dir, f.at.base, f.id());
+         // Asked before the names change and after: the answer does not rest on the change time.
+         const auto unchanged = [&f](bool)
+         {
+            return unchanged_since_read(f);
+         };
+         const fs::swap_outcome swapped = fs::swap_into(AT_FDCWD, result_name, files.result_id(), dir,
+            f.at.base, f.id(), unchanged);
          switch (swapped.result)
          {
          case fs::swap_result::replaced:
@@ -416,7 +432,7 @@
             fs::sibling_file copy(dir, f.at.base);
             if (copy && fs::copy_contents(copy_source.get(), copy.fd()) &&
                copy.finish(f.fd.get(), f.info) &&
-               copy.replace(f.id()).result == fs::swap_result::replaced)
+               copy.replace(f.id(), unchanged).result == fs::swap_result::replaced)
             {
                return;
             }
@@ -763,11 +779,16 @@
          temp_files files;
          files.lock();
          // A run that waited for the lock may find the file replaced by the run before it: it takes
-         // the text that is there now.
+         // the text that is there now. A file written to in place meanwhile is read as it is now, so
+         // its status is taken again: later changes are told by it.
          if (!f.in_place())
          {
             open_input(f);
             refuse_self_names(f, names.backup_base);
+         }
+         else if (::fstat(f.fd.get(), &f.info) != 0)
+         {
+            throw failure(exit_code::cannot_read, read_error_message(f.name));
          }
          // What runs that were killed left beside the file, and nobody holds any more.
          fs::remove_stale(f.at.dir.get());
